format_count always fills its list calls to fmt::kListMax numbers, and only the last call may be shorter. The instruction counts therefore say little about what a path costs per call when lists are short.

Let the user pass an optional fourth argument, the number of numbers per list call, from 1 to fmt::kListMax. Any other value should give an error message and exit 1, even when the path is not available. When the argument is given, the result line should also state how many calls were made and their maximum length. Without it, the list lengths and the printed line stay as they are.

norvik_format_run walks the values in steps of fmt::kListMax and hands each step to fmt::write_f4_list or fmt::write_u32_list. The chunk length k is fmt::kListMax except at the end, where it is whatever remains. With kListMax at 64, a COUNT of 1000 makes 16 calls: 15 of 64 numbers and one of 40. Nearly the whole instruction count comes from full lists, so any fixed cost per call is spread over 64 numbers and hardly shows.

That matters because the point of the program is to compare paths. A vector path probably has some setup per call and some separate handling for a list that does not fill its registers, while the portable path goes one number at a time. Which path is cheapest for three or four numbers may differ from which is cheapest for 64. A small COUNT is a poor substitute, because it gives only one short call, and that call is always the one with the first flag set.

I want the list length as an optional argument after COUNT, passed into norvik_format_run as a parameter. The function stays extern "C" and noinline, so its symbol name does not change. The callgrind script named in the header comment probably selects the function by that name, so it should not need changing. I could loop over several lengths in one run instead, but callgrind would then add them together into one figure. One length per process keeps each count separate.

The default has to remain fmt::kListMax, so a command line with three arguments makes the same list calls as now and prints the same line. One small effect remains: the length becomes a runtime value where it was a compile-time constant, so the loop's own instructions may differ slightly even at the default. This overhead is the same for every path, so comparisons between paths still hold. Counts recorded earlier should be taken again before they are compared with new ones.

The length needs a strict check. Zero would leave i unchanged in the loop, which would then never end, and a value above kListMax would break the limit that the list functions document and could overrun buf, which is sized by kListRoom. I therefore require the whole argument to be consumed by strtoull and the value to lie between 1 and kListMax. An argument of "4x" fails the first condition, an empty one parses as 0 and fails the second, and "-1" wraps to a huge value and also fails the second.

The check belongs before the path_available test. Exit 2 means that the processor lacks the path, and a script may well treat that as a reason to skip. If the availability test came first, a bad length would look like a skipped path on one machine and like an error on another. With the length checked first, a bad value gives exit 1 everywhere.

For "f4 portable 10 4", the present program sees too many arguments, prints the usage text and exits with 1. With the new argument it makes three calls, of 4, 4 and 2 numbers, and the result line ends in "3 calls of at most 4". Without the 4 it still makes a single call of 10 numbers. I report the number of calls because it is the divisor needed for a cost per call, and it is easy to get wrong by hand when COUNT is not a multiple of the length. It is n / list, plus one when there is a remainder.

The byte total gives a good invariant to test. Only the chunk at i == 0 omits its leading comma, so the output holds n - 1 commas however the values are grouped, and the values themselves do not depend on the length. A test should run one kind and COUNT with lengths 1, 3 and 64 and expect equal byte totals. It should also pin exit 1 for 0, 65 and "4x", and the unchanged result line when the length is left out.

@@ -1,7 +1,12 @@
 // Formats numbers of one kind through one list path, for instruction counts
 // under callgrind (tools/callgrind_format.sh); wall time is not measured.
 //
-//   format_count f4|u32 portable|sse41|avx2|avx512|neon COUNT    exit 2 when the path is not available
+//   format_count f4|u32 portable|sse41|avx2|avx512|neon COUNT [LIST]    exit 2 when the path is not available
+//
+// LIST is how many numbers each list call takes, from 1 to fmt::kListMax
+// (the default); the last call takes what is left. Short lists show what a
+// path costs per call and not only per number. The text written is the same
+// for every LIST, so the byte totals must agree.
 //
 // "%.4f" values are mesh-like: positions within +-10, unit normal
 // components, UVs in [0, 1]; "%u" values are indices below 10^6. Only
@@ -17,11 +22,11 @@
 namespace fmt = norvik::fmt;
 
 extern "C" __attribute__((noinline)) std::size_t norvik_format_run(const float* f, const std::uint32_t* u,
-                                                                    std::size_t n, fmt::Path path) {
+                                                                    std::size_t n, std::size_t list, fmt::Path path) {
     static char buf[fmt::kListRoom];
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; i += fmt::kListMax) {
-        const std::size_t k = n - i < fmt::kListMax ? n - i : fmt::kListMax;
+    for (std::size_t i = 0; i < n; i += list) {
+        const std::size_t k = n - i < list ? n - i : list;
         char* e = f ? fmt::write_f4_list(buf, f + i, k, i == 0, path) : fmt::write_u32_list(buf, u + i, k, i == 0, path);
         bytes += static_cast<std::size_t>(e - buf);
     }
@@ -29,8 +34,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: format_count f4|u32 portable|sse41|avx2|avx512|neon COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: format_count f4|u32 portable|sse41|avx2|avx512|neon COUNT [LIST]\n");
         return 1;
     }
     const bool f4 = std::strcmp(argv[1], "f4") == 0;
@@ -45,6 +50,17 @@
     if (!known) {
         std::fprintf(stderr, "unknown path: %s\n", argv[2]);
         return 1;
+    }
+    // Checked before the path is, so that a bad LIST gives exit 1 on every processor.
+    std::size_t list = fmt::kListMax;
+    if (argc == 5) {
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(argv[4], &end, 10);
+        if (*end != '\0' || v < 1 || v > fmt::kListMax) {
+            std::fprintf(stderr, "LIST must be a number from 1 to %zu: %s\n", fmt::kListMax, argv[4]);
+            return 1;
+        }
+        list = static_cast<std::size_t>(v);
     }
     if (!fmt::path_available(path)) return 2;
     const std::size_t n = std::strtoull(argv[3], nullptr, 10);
@@ -64,7 +80,13 @@
             u[i] = static_cast<std::uint32_t>(r * 1e6);
         }
     }
-    const std::size_t bytes = norvik_format_run(f4 ? f.data() : nullptr, f4 ? nullptr : u.data(), n, path);
-    std::printf("%zu numbers, %zu bytes\n", n, bytes);
+    const std::size_t bytes = norvik_format_run(f4 ? f.data() : nullptr, f4 ? nullptr : u.data(), n, list, path);
+    if (argc == 5) {
+        // The number of calls is what a cost per call divides by.
+        const std::size_t calls = n / list + (n % list != 0);
+        std::printf("%zu numbers, %zu bytes, %zu calls of at most %zu\n", n, bytes, calls, list);
+    } else {
+        std::printf("%zu numbers, %zu bytes\n", n, bytes);
+    }
     return 0;
 }
